The player tests start orbex without its --player option, so following one named player is untested. If the name were ignored, a desktop with two players would show the wrong song and these tests would stay green. Please cover a run that names a player in three situations: another player starts later, another is already playing before the named one begins, and the named player is killed while another plays on. In each, the other player's album must not become the disc. Existing checks keep their meaning.

The gap is in how Session starts the program. It writes a shell line that runs orbex with --window 640x480, a key script and a beat log, and its parameters are only the players, the keys and the run's name. A test that goes through Session therefore has no way to pass --player. The sound test writes its own command line and does not name a player either.

That matters because the option reverses a default. As players.h describes it, the player followed is the one named, or else the one that started playing last. The existing two-player test exercises the second half of that rule: a later player takes over and its album becomes a disc. If the name were parsed and then dropped, that test would still pass, and a user who asked for one player would get whichever started most recently.

The smallest opening is a fourth parameter on Session, a string of further options that defaults to empty and goes in front of --script. With the default, the command reads --window 640x480, two spaces, then --script, and the shell splits that into the same arguments as before. With "--player fake" it reads --window 640x480 --player fake --script. Calls that pass three arguments still compile and start the same program.

I considered setting gMusicPlayerName in the test process, since AttachEmptyRave already touches globals of the engine. That would prove nothing, because orbex runs as a separate program and reads its own command line. A player name as the parameter, instead of free options, would also work, but Session would then need a branch for the empty name. Plain text appended to the command is simpler and matches how the players' own options are passed.

The next question is what to observe. An album that becomes the disc gets a folder in "Raves" whose name ends in the album's four-character code, and the existing tests already look for such folders. For the named player I want that folder present, and for the other one I want it absent. Absence is the delicate half, because a check for one exact folder name also succeeds when the folder exists under a slightly different name.

So the absence check looks at the code and not at the whole name. WasDisc walks the entries of "Raves" and reports whether any name ends in the album's code. Suppose the other album was taken up but its folder carried only the bare code: a lookup of "Garage_Band" plus the code would miss it, while the suffix match finds it. If "Raves" does not exist, WasDisc returns false before iterating, so a failed run gives a failed expectation and not an exception.

The code itself is computed in three places today, each with a char myCode[5] buffer, MusicPlayerCodeNum and MusicCodeText. The new checks need it for two albums, so I put those steps into AlbumCode and let the three existing places use it. Their expectations do not change: SetUp still builds "Night_Drive" plus the code, the two-player test still wants Garage_Band.cds inside its folder, and the sound test still wants the "Test_Album" folder.

The first situation has "fake" playing from 0.2 s and "other" from 4.2 s, with "--player fake" and Escape at 12 s. By the default rule "other" would win at 4.2 s and have almost eight seconds to become a disc, which is more than the three seconds it gets in the existing two-player test. With the name respected, Night Drive is the disc and Garage Band leaves no folder.

The folders alone do not show that the named song kept running, so this case also reads the beat log. At Escape the named song is near 11.8 s, while the other song is near 7.8 s plus whatever orbex takes to start. I ask for a beat beyond 10.0 s. The library's tempo of 12000 hundredths means a beat every half second, so several beats should fall between 10.0 and 11.8 s, and a switch to the other song would probably leave none there.

The second situation turns the roles around. "fake" plays from 0.2 s, but "--player other" names the one that starts at 5.2 s. Here the rule about the latest start cannot catch a mistake after 5.2 s, since both rules then choose "other". The mistake would show earlier: for five seconds the only player playing is one nobody asked for, and if orbex took it up, Night Drive would have a folder. The test wants that folder absent and Garage_Band.cds present.

These two cases also guard each other. A missing folder could just mean that a fake player never started, and then the absence check would be empty. Each album is expected as the disc in one case and expected to be absent in the other, with nearly the same script, so a fake that fails to play at all should break the case that needs its album. I keep them as separate tests, because a shared home would carry the first run's folder into the second.

The third situation is the death of the named player. Both players start at 0.2 s, "fake" is named, and the " @7" suffix has Session kill it at 7 s while "other" continues until the run ends. The tempting wrong behaviour is to fall back to any player still playing. The right one, by the description of PlayersOpen, is that only the named player counts, so the silent clock takes over just as it does in the existing test after its kill.

The beat log separates those outcomes. The killed song reaches about 6.8 s, so I look for the first beat beyond 5.0 s and then count later beats below 3.0 s. A silent track that starts over passes through its first three seconds before Escape at 13 s and yields around six beats, and I ask for at least 4, the same bound the existing test uses. If "other" were followed instead, its song would continue near 7 s and the count would be zero.

I leave out matching a player by only the start of its name, because that depends on how the fake registers names with a dot in them, which still has to be checked. I also avoid assertions about beats before the named player begins in the second case: whether the silent clock is already running then is not something these checks need to settle. The opening comment gains a mention of the named player, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Orbex on a desktop beside media players (fakes on a private session bus, run as programs of their own): a
 // rave recorded by keys on a player's song and saved, then replayed through the player's pauses and seeks
-// with its beats at their song times; players that come, go and are killed mid-song.
+// with its beats at their song times; players that come, go and are killed mid-song; one player named to be
+// followed, whatever another does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,9 +54,7 @@
         fs::permissions(mRoot / "runtime", fs::perms::owner_all);
         ASSERT_TRUE(TestWriteLibrary(mRoot / "home", 12000, &mStyle));
         ASSERT_TRUE(mBus.Start());
-        char myCode[5];
-        MusicCodeText(MusicPlayerCodeNum("The Fakes", "Night Drive"), myCode);
-        mDisc = std::string("Night_Drive") + myCode;
+        mDisc = "Night_Drive" + AlbumCode("The Fakes", "Night Drive");
     }
     void TearDown() override {
         mBus.Stop();
@@ -82,10 +81,27 @@
         MusicResetState();
     }
 
-    // Runs the players (name, options and script, then their tracks) and orbex with its key script under
-    // a display of its own; true when orbex ended by itself with status 0.
+    // The code that ends the name of an album's folder in "Raves".
+    static std::string AlbumCode(const std::string& myArtist, const std::string& myAlbum) {
+        char myCode[5];
+        MusicCodeText(MusicPlayerCodeNum(myArtist, myAlbum), myCode);
+        return myCode;
+    }
+    // Whether the album was ever the disc: a folder with its code is there, whatever name stands before it.
+    bool WasDisc(const std::string& myArtist, const std::string& myAlbum) {
+        const fs::path myRaves = mRoot / "home" / "Raves";
+        if (!fs::is_directory(myRaves)) return false;
+        const std::string myCode = AlbumCode(myArtist, myAlbum);
+        for (const fs::directory_entry& myEntry : fs::directory_iterator(myRaves))
+            if (myEntry.path().filename().string().ends_with(myCode)) return true;
+        return false;
+    }
+
+    // Runs the players (name, options and script, then their tracks) and orbex with its key script and
+    // myOptions (more of its command line) under a display of its own; true when orbex ended by itself with
+    // status 0.
     bool Session(const std::vector<std::string>& myPlayers, const std::string& myKeys,
-                 const std::string& myRun) {
+                 const std::string& myRun, const std::string& myOptions = "") {
         const fs::path mySilence = mRoot / "silence.raw";
         std::ofstream(mySilence, std::ios::binary) << std::string(11025 * 30, static_cast<char>(128));
         std::ofstream(mRoot / (myRun + "-keys.txt")) << myKeys;
@@ -103,7 +119,7 @@
                       << (mRoot / (myRun + "-players.txt")).string() << "' 2>&1 &\n";
             if (!myKill.empty()) mySession << "(sleep " << myKill << "; kill -9 $!) &\n";
         }
-        mySession << "'" ORBEX_BIN_DIR "/orbex' --window 640x480 --script '"
+        mySession << "'" ORBEX_BIN_DIR "/orbex' --window 640x480 " << myOptions << " --script '"
                   << (mRoot / (myRun + "-keys.txt")).string() << "' --beat-log '"
                   << (mRoot / (myRun + "-beats.txt")).string() << "' 2>'"
                   << (mRoot / (myRun + ".log")).string() << "'\necho $? >'"
@@ -197,10 +213,8 @@
                  "other " + Script("other", "4.2 play\n7.2 stop\n9 end\n") + " '" + kLoose + "'"},
                 "13 key Escape\n", "players"))
         << "orbex ended by itself" << Logs("players");
-    char myCode[5];
-    MusicCodeText(MusicPlayerCodeNum("Garage Band", ""), myCode);
-    EXPECT_TRUE(
-        fs::exists(mRoot / "home" / "Raves" / (std::string("Garage_Band") + myCode) / "Garage_Band.cds"))
+    const std::string myLoose = "Garage_Band" + AlbumCode("Garage Band", "");
+    EXPECT_TRUE(fs::exists(mRoot / "home" / "Raves" / myLoose / "Garage_Band.cds"))
         << "the second player's album was a disc";
     const std::vector<double> myBeats = Beats("players");
     ASSERT_FALSE(myBeats.empty());
@@ -211,6 +225,48 @@
     // Killed: the silent clock's track starts and beats on to the end of the run.
     const auto myAfter = std::count_if(myLate, myBeats.end(), [](double myBeat) { return myBeat < 3.0; });
     EXPECT_GE(myAfter, 4) << TestReadText(mRoot / "players-beats.txt");
+}
+
+TEST_F(PlayerProgramTest, ANamedPlayerIsFollowedPastOneThatStartsLater) {
+    // Without a name the player that started last would be followed from 4.2 s on.
+    ASSERT_TRUE(Session({"fake " + Script("first", "0.2 play\n60 end\n") + " '" + kNight1 + "'",
+                         "other " + Script("other", "4.2 play\n60 end\n") + " '" + kLoose + "'"},
+                        "12 key Escape\n", "named", "--player fake"))
+        << Logs("named");
+    EXPECT_TRUE(WasDisc("The Fakes", "Night Drive")) << "the named player's album was the disc";
+    EXPECT_FALSE(WasDisc("Garage Band", "")) << "the later player was followed";
+    // The named player's song went on to near 12 s; the other's is 4 s behind it.
+    const std::vector<double> myBeats = Beats("named");
+    EXPECT_TRUE(std::any_of(myBeats.begin(), myBeats.end(), [](double myBeat) { return myBeat > 10.0; }))
+        << TestReadText(mRoot / "named-beats.txt");
+}
+
+TEST_F(PlayerProgramTest, ANamedPlayerIsWaitedForWhileAnotherPlays) {
+    // For five seconds the only player that plays is one not asked for.
+    ASSERT_TRUE(Session({"fake " + Script("first", "0.2 play\n60 end\n") + " '" + kNight1 + "'",
+                         "other " + Script("other", "5.2 play\n60 end\n") + " '" + kLoose + "'"},
+                        "12 key Escape\n", "waited", "--player other"))
+        << Logs("waited");
+    EXPECT_FALSE(WasDisc("The Fakes", "Night Drive")) << "the player not named was followed";
+    const std::string myLoose = "Garage_Band" + AlbumCode("Garage Band", "");
+    EXPECT_TRUE(fs::exists(mRoot / "home" / "Raves" / myLoose / "Garage_Band.cds"))
+        << "the named player's album was a disc once it played";
+}
+
+TEST_F(PlayerProgramTest, ANamedPlayerKilledIsNotReplacedByAnotherThatPlays) {
+    ASSERT_TRUE(Session({"fake " + Script("first", "0.2 play\n60 end\n") + " '" + kNight1 + "' @7",
+                         "other " + Script("other", "0.2 play\n60 end\n") + " '" + kLoose + "'"},
+                        "13 key Escape\n", "killed", "--player fake"))
+        << Logs("killed");
+    EXPECT_TRUE(WasDisc("The Fakes", "Night Drive")) << "the named player's album was the disc";
+    EXPECT_FALSE(WasDisc("Garage Band", "")) << "the player left over was followed";
+    const std::vector<double> myBeats = Beats("killed");
+    const auto myLate =
+        std::find_if(myBeats.begin(), myBeats.end(), [](double myBeat) { return myBeat > 5.0; });
+    ASSERT_NE(myLate, myBeats.end()) << TestReadText(mRoot / "killed-beats.txt");
+    // The silent clock's track starts over; the other player's song would be near 7 s and going on.
+    const auto myAfter = std::count_if(myLate, myBeats.end(), [](double myBeat) { return myBeat < 3.0; });
+    EXPECT_GE(myAfter, 4) << TestReadText(mRoot / "killed-beats.txt");
 }
 
 TEST_F(PlayerProgramTest, TheSongClockIsThePositionOfTheMusicHeard) {
@@ -246,9 +302,7 @@
         ("timeout 90 xvfb-run -a -s '-screen 0 1024x768x24' bash '" + myRoot + "/sound.sh' >/dev/null 2>&1")
             .c_str());
     EXPECT_EQ(TestReadText(mRoot / "code.txt"), "0\n") << TestReadText(mRoot / "orbex.log");
-    char myCode[5];
-    MusicCodeText(MusicPlayerCodeNum("Tester", "Test Album"), myCode);
-    EXPECT_TRUE(fs::exists(mRoot / "home" / "Raves" / (std::string("Test_Album") + myCode)))
+    EXPECT_TRUE(fs::exists(mRoot / "home" / "Raves" / ("Test_Album" + AlbumCode("Tester", "Test Album"))))
         << "the player's album was the disc";
     std::vector<double> myBeats;
     for (double myBeat : Beats("sound"))
